A PictureView showing a picture much larger than itself can lose detail: thin lines break up or vanish, because most source pixels do not contribute to what is drawn. Pictures reduced to less than half their pixel size should keep such detail as blended tones. Pictures reduced less than that, or enlarged, should be drawn as today.

At present paintEvent hands the whole of pm_ to drawPixmap together with the target rectangle r, whatever the reduction is. Even with QPainter's smooth transform, each destination pixel blends at most a 2 x 2 group of neighbouring source pixels. That is enough down to half size, but beyond it some source pixels contribute to nothing, so whether a thin line survives depends on where it falls.

I reduce the picture with QPixmap::scaled and Qt::SmoothTransformation before drawing, because that averages the source pixels each result pixel covers. The existing drawPixmap call then only places the result in r, so position and size do not move. Doing this for every picture would cost work and alter pixels where the direct path is already good, so I do it only when a dimension is more than twice the pixels it covers. Loading a smaller picture by name is no substitute, since setPicture accepts any pixmap. The price is one scaling per paint of a strongly reduced picture, which I accept for a view that probably repaints rarely.

Take a white 600 x 600 picture with a black column at the start of every six, filling a 100 x 100 view at device ratio 1. Today the samples fall near the middle of each group of six, so the columns disappear and the view is plain white. With the reduction, the picture becomes 100 x 100 first and every pixel is a light grey of about 212. A 200 x 100 picture fitted into the same view has a 100 x 50 target. It is exactly twice that in both directions, so it still goes straight to drawPixmap.

The comparison has to use device pixels, otherwise a dense screen would lose sharpness, so the target is multiplied by devicePixelRatioF(). When filling, one direction may shrink while the other grows: 600 x 50 in a 100 x 100 view should be reduced to 100 x 50 and then stretched by the painter. A very flat fitted picture may cover less than one pixel, so each side stays at least 1. A test should pin down the striped picture's grey, and the unchanged result at exactly half size.

@@ -87,6 +87,20 @@
 } // namespace kqtheme
 
 namespace kqtheme {
+namespace {
+// The picture reduced to the device pixels it covers, when it has more than twice as many in either
+// direction. The painter blends only neighbouring source pixels, so beyond half size it would skip
+// some and thin lines would break up. Any other picture comes back as it is.
+QPixmap reducedForDrawing(const QPixmap& pm, const QSizeF& target, qreal deviceRatio) {
+    const QSizeF covered(std::ceil(target.width() * deviceRatio), std::ceil(target.height() * deviceRatio));
+    const QSize pixels = covered.toSize().expandedTo(QSize(1, 1));
+    if (pm.width() <= 2 * pixels.width() && pm.height() <= 2 * pixels.height())
+        return pm;
+    // A direction that grows is left to the painter.
+    return pm.scaled(pixels.boundedTo(pm.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+} // namespace
+
 void PictureView::paintEvent(QPaintEvent*) {
     if (pm_.isNull())
         return;
@@ -99,6 +113,7 @@
     if (fit_ && !source.isEmpty())
         target = source.scaled(size(), Qt::KeepAspectRatio);
     const QRectF r((width() - target.width()) / 2, (height() - target.height()) / 2, target.width(), target.height());
-    p.drawPixmap(r, pm_, QRectF(pm_.rect()));
+    const QPixmap drawn = reducedForDrawing(pm_, target, devicePixelRatioF());
+    p.drawPixmap(r, drawn, QRectF(drawn.rect()));
 }
 } // namespace kqtheme
